The idle bench accepts any text as its seconds or rounds. A plug-in path given too early is silently taken as a number, so the bench measures for the wrong time and omits that plug-in. Text that is not entirely a number should be refused with a clear message.

The arguments are positional: seconds at `argv[first]`, rounds at `argv[first + 1]`, and plug-ins from `first + 2` on. `secondsArgument` ignores what `platform::readNumber` returns, although that function returns nullptr when no number starts the text and otherwise the end of what it read. The rounds go through `std::atoi`, which gives 0 for unreadable text. In both cases `std::max` then raises the 0 to 1, so a mistake looks like a valid request. With `Lead.vst3` as the only argument, `seconds` stays 0.0 and becomes 1.0, `rounds` is 3, and the path never reaches `extraPlugins`. The user gets figures from one-second runs without the plug-in they named.

I want both readers to demand that the whole text is a number. Checking for nullptr alone is not enough: `808.vst3` starts with a number and would still mean 808 seconds. For the rounds I use `std::strtol`, because its end pointer tells me what `std::atoi` hides. Guessing that a non-numeric argument is a plug-in would also be possible, but it would make the positions ambiguous, so I prefer to refuse it.

A refusal prints the argument's role and its text to stderr and exits with status 2. `Lead.vst3` as the first argument gives `seconds per run must be a number, not "Lead.vst3"`. With `10 Lead.vst3`, which today means one round, the message is `rounds must be a whole number, not "Lead.vst3"`. Exiting inside the helper keeps the return types simple, and it happens before `runAll` is called.

Some sloppy input that works today is refused too: `10s` for the seconds, `3.5` for the rounds, and an empty string for either. Numbers below one, such as `0` or `0.5` seconds, are still raised to one, and the defaults of 10.0 and 3 stay. Any other caller of `secondsArgument` gets the same strictness, which is probably harmless if it passes a formatted number. A test should pin down both messages, the exit status, `808.vst3`, and the raising of `0` to one.

@@ -269,12 +269,31 @@
     return 0;
 }
 
+// Ends the process over an argument that is not what its position asks for (a plug-in given too early, say).
+[[noreturn]] void refuseArgument (const char* wanted, const char* text)
+{
+    std::fprintf (stderr, "%s, not \"%s\"\n", wanted, text);
+    std::exit (2);
+}
+
 // Seconds given on the command line, at least one.
 double secondsArgument (const char* text)
 {
     double seconds = 0.0;
-    platform::readNumber (text, seconds);
+    const char* end = platform::readNumber (text, seconds);
+    if (end == nullptr || *end != 0)
+        refuseArgument ("seconds per run must be a number", text);
     return std::max (1.0, seconds);
+}
+
+// Rounds given on the command line, at least one.
+int roundsArgument (const char* text)
+{
+    char* end = nullptr;
+    const int rounds = (int) std::strtol (text, &end, 10);
+    if (end == text || *end != 0)
+        refuseArgument ("rounds must be a whole number", text);
+    return std::max (1, rounds);
 }
 } // namespace
 
@@ -304,7 +323,7 @@
         }
     }
     const double seconds = argc > first ? secondsArgument (argv[first]) : 10.0;
-    const int rounds = argc > first + 1 ? std::max (1, std::atoi (argv[first + 1])) : 3;
+    const int rounds = argc > first + 1 ? roundsArgument (argv[first + 1]) : 3;
     juce::StringArray extraPlugins;
     for (int i = first + 2; i < argc; ++i)
         extraPlugins.add (argv[i]);
